The ortho comparison judges our Automatic routes by crossings alone. A router can avoid crossings by taking detours with more bends, or by leading a link straight through a box it has nothing to do with. Either would make the crossing figures look better while the map gets harder to read.

Please have the comparison also report, over the same 200 maps, how our bends compare with ortho's, and how often our links lead through boxes at neither of their ends, with ortho's number beside it. These are for information only, without bounds. The two crossing figures must keep their names, values, bounds and remarks.

OrthoCrossings fills 200 generated maps, routes each one twice, and keeps a single number from each routing: the result of yardstick::CrossingsOf. Counts sums these numbers as two plain ints and counts the maps where ours exceeds 1.05 times ortho's plus two. The routes themselves are temporaries, passed straight into CrossingsOf and then discarded. Whatever else distinguishes the two routings is lost at that point.

That makes the crossing ratio easy to misread. Crossings trade against other qualities: a link that runs through a foreign box may avoid a crossing, and so may a link that makes an extra detour. Suppose a change to the router takes that kind of shortcut. The ratio falls, the figure stays within its bound of 1.05, and nothing in the table shows what was paid for it. The automatic style itself weighs nodes run through, bends and crossings, so comparing only the last of these covers a part of what it tries to achieve.

The measures I need already exist. Crossings.h, which is included here, declares BendsOf for a set of routes and MeetingsOf for links with a box that is at neither of their ends. Both take the same Ways that CrossingsOf takes, and MeetingsOf also wants the centres of the boxes, which the graph already holds. The work is therefore to keep three counts per routing instead of one. I group them in a small struct, Faults, with an operator+=, so that Counts::Add stays as short as it is now and both routings go through one function, FaultsOf. That guarantees that ours and ortho's are measured in the same way.

The alternative the code suggests is to add four more ints to Counts and pass six arguments to Add. I reject it because six ints in a row are easy to swap without the compiler noticing. Another option is a separate benchmark for bends and boxes, but it would generate and route all 200 maps a second time to look at routes that are already at hand here. A single weighted score is also tempting, but the weights would be arbitrary, and a reader could not tell which quality had moved.

The crossing figures must not shift. The test for a worse map stays the same expression, only on the crossings member: with 20 crossings by ortho the limit is 1.05 * 20 + 2 = 23, so 23 of ours doesn't count and 24 does, before and after. The order of work in the loop also stays: the graph is taken from the surface first, ortho routes it, and our own routing comes last. The two existing figures remain first in the list, with their names, the bound 1.05 on the ratio and the bound 0 on the count of worse maps.

Take sums over all maps of 1800 crossings for us and 2000 for ortho, 9500 bends against 8000, and 30 meetings with boxes against 0. The present code gives a ratio of 0.9 with the remark "200 maps of 40 links, 1800 crossings to 2000", and the bends and meetings go unseen. The new code gives the same ratio and remark, then a bend ratio of 1.1875 with "9500 bends to 8000" in its remark, and finally the value 30 with "30 meetings with boxes to 0". The reader sees at once that the fewer crossings were bought.

The zero in that example decides the form of the last figure. Ortho may well lead through no box at all, and a ratio would then be infinite, or not a number if ours were zero too. So I report our plain count and leave ortho's to the remark. For bends a ratio is reasonable, because 40 links from anywhere to anywhere on each map can hardly all be drawn straight in level and upright pieces.

Both new figures get the bound 0, which Figure.h defines as only reported. I have no basis for a limit yet, and an invented one would either fail for no good reason or never fail. One thing still has to be checked before anybody sets a bound on bends: whether BendsOf ignores a point in the middle of a straight piece. If it counts such points, ortho's routes may look more bent than they are.

The remark text is now needed for three kinds of count, so it moves into a helper that takes the name of the kind and produces exactly today's text for crossings. The opening comment and the comment about totals each speak of crossings or of one ratio, so both need rewording. A test should pin down that the first two figures are unchanged in name, value, bound and remark, that four figures come back in this order, and that the last two carry no bound.

@@ -1,8 +1,9 @@
 /*
- * Counts link crossings on 200 generated maps in the automatic style, once on the surface's own
- * routes and once with the ortho yardstick routing the same nodes in the same places. Both counts
- * are summed over all maps; the figures are the ratio of the sums and how many maps came out
- * clearly worse.
+ * Counts link crossings, bends and boxes led through on 200 generated maps in the automatic style,
+ * once on the surface's own routes and once with the ortho yardstick routing the same nodes in the
+ * same places. All counts are summed over all maps. The figures are the ratio of the crossings and
+ * how many maps came out clearly worse by them; then, without a bound, the ratio of the bends and
+ * how often our links lead through boxes: fewer crossings may have been bought with either.
  */
 #include "benchmarks/GeneratedMap.h"
 #include "benchmarks/Parts.h"
@@ -21,13 +22,25 @@
 
 constexpr unsigned kMaps = 200;
 
+// What makes routes hard to follow.
+struct Faults {
+    int crossings = 0, bends = 0;
+    int meetings = 0; // of links with boxes at neither of their ends
+
+    Faults &operator+=(const Faults &other) {
+        crossings += other.crossings, bends += other.bends, meetings += other.meetings;
+        return *this;
+    }
+};
+
 struct Counts {
-    int ours = 0, others = 0, worse = 0; // worse: maps with more than 1.05 times as many and two
+    Faults ours, others;
+    int worse = 0; // maps with more than 1.05 times as many crossings and two
 
-    void Add(int our, int other) {
+    void Add(const Faults &our, const Faults &other) {
         ours += our, others += other;
         // With 20 crossings by ortho, a map counts as worse from 24 crossings on.
-        worse += our > 1.05 * other + 2;
+        worse += our.crossings > 1.05 * other.crossings + 2;
     }
 };
 
@@ -56,6 +69,15 @@
     return graph;
 }
 
+Faults FaultsOf(const diagram::LayoutGraph &graph, const yardstick::Ways &ways) {
+    return {yardstick::CrossingsOf(graph, ways), yardstick::BendsOf(ways),
+            yardstick::MeetingsOf(graph, graph.centres, ways)};
+}
+
+QString RemarkOn(const QString &what, int ours, int others) {
+    return QStringLiteral("%1 maps of 40 links, %2 %3 to %4").arg(kMaps).arg(ours).arg(what).arg(others);
+}
+
 } // namespace
 
 Figures OrthoCrossings() {
@@ -64,18 +86,23 @@
         diagram::Surface surface;
         FillGenerated(surface, seed, diagram::kAutomaticStyle);
         const diagram::LayoutGraph graph = GraphOf(surface);
-        const int others = yardstick::CrossingsOf(graph, yardstick::RouteByOrtho(graph));
-        counts.Add(yardstick::CrossingsOf(graph, RoutedByUs(surface)), others);
+        const Faults others = FaultsOf(graph, yardstick::RouteByOrtho(graph));
+        counts.Add(FaultsOf(graph, RoutedByUs(surface)), others);
     }
-    const QString remark = QStringLiteral("%1 maps of 40 links, %2 crossings to %3")
-                               .arg(kMaps)
-                               .arg(counts.ours)
-                               .arg(counts.others);
-    // The ratio is of the totals, so maps with many crossings weigh more.
+    const Faults &ours = counts.ours, &others = counts.others;
+    const QString remark = RemarkOn(QStringLiteral("crossings"), ours.crossings, others.crossings);
+    // The ratios are of the totals, so maps with many crossings or bends weigh more.
     return {{QStringLiteral("crossings of Automatic links : ortho's on the same places"),
-             double(counts.ours) / counts.others, QStringLiteral("x"), 1.05, remark},
+             double(ours.crossings) / others.crossings, QStringLiteral("x"), 1.05, remark},
             {QStringLiteral("maps with more than 1.05 times the crossings of ortho and two"),
-             double(counts.worse), QString(), 0, remark}};
+             double(counts.worse), QString(), 0, remark},
+            {QStringLiteral("bends of Automatic links : ortho's on the same places"),
+             double(ours.bends) / others.bends, QStringLiteral("x"), 0,
+             RemarkOn(QStringLiteral("bends"), ours.bends, others.bends)},
+            // No ratio: ortho may lead through no box at all.
+            {QStringLiteral("times that Automatic links lead through a box at neither end"),
+             double(ours.meetings), QString(), 0,
+             RemarkOn(QStringLiteral("meetings with boxes"), ours.meetings, others.meetings)}};
 }
 
 } // namespace bench
